When trimming a day's sample, the writer trusts the stored record and byte totals. If they are higher than the stored rows account for, the trim can go through every row, still find the sample over its bounds, and delete the whole sample. The limit then falls to the smallest key, so the day takes almost no further records. A row larger than the remaining byte total is silently clamped, which leaves a wrong total saved. When trimming reveals such a disagreement, the totals should be corrected from the rows, and only the rows beyond the bounds dropped.

The trim in `add_to_sample` starts from the totals in `sample`, which are the stored ones plus whatever this batch has just inserted. If `over()` holds, it visits the stored rows from the greatest key down, subtracts each from the totals and stops once both bounds are met. This is right as long as the totals describe the rows. The code already admits that they may not: one line handles rows that "did not add up", and a `std::min` guards the byte subtraction.

Handling the first case by resetting the sample is the real problem. When the visit ends and `over()` still holds, the sample becomes `{0, 0, drop_from}`, and `drop_from` is by then the smallest key of the day. `drop_sample_from` deletes everything from that key up, so no row remains. The limit also stays at that key, and since only keys below the limit are taken, the day can hardly gather a sample again. An error in two numbers costs all the rows, although the rows themselves are fine.

Take a bound of 100 records, ample room in bytes, a stored `sampled` of 250 and 120 actual rows. Today the visit subtracts 120 and arrives at 130, which is still over 100, so all 120 rows go and the limit becomes the smallest of their keys. With a recount, the same visit ends at 130, the totals are set to the 120 rows that were read, and the 20 greatest keys are taken out. That leaves 100 rows, a saved count of 100 and a limit equal to the twentieth greatest key.

The opposite disagreement shows up inside the visit, when a row needs more than the totals still hold. `sampled` is unsigned and has no guard, so it wraps if it reaches 0 while the bytes are still over. Take a byte bound of 1000, a record bound of 100, totals of 1 record and 2500 bytes, and four rows of 500 bytes. The first row brings the totals to 0 records and 2000 bytes, and the second wraps `sampled` to a huge value. `over()` then stays true to the end and the sample is cleared. With the new check, the second row marks the totals as wrong. The recount finds 4 rows and 2000 bytes, drops two of them and keeps 2 rows with exactly 1000 bytes.

The byte clamp is quieter but also wrong. If a row reports 500 bytes and the total holds 300, `std::min` makes the total 0, and the trim may stop there and save 0 bytes although other rows remain. Such a row is proof that the totals are wrong, so I treat it like the exhausted count and read on to the last row. The clamp then has no purpose, because the subtraction only runs when the total covers the row. `<algorithm>` was included for that `std::min`, so I include `<utility>` instead, which is what the file's `std::move` needs.

I could start a second visit for the recount, but the first one already delivers what is needed. Both kinds of disagreement end with every row having been visited, so keeping each key and size in a `visited` vector is enough. In a normal trim this holds only the few rows being dropped. When the totals are wrong it holds the day's whole sample at sixteen bytes a row, which is acceptable for a rare repair.

Recounting before every trim would be more thorough, but a full day probably trims on most batches, and that would read the whole sample each time. The cost is that a disagreement small enough for the trim to reach the bounds without contradiction goes unnoticed, as it does now. I accept that, because the case that destroys a sample is the one where every row has been read anyway.

`recount_sample` must start from the old limit, not from the keys the abandoned trim reached. `sample.limit` is assigned only at the very end of `add_to_sample`, so it still holds the old value when the recount runs. If the recounted rows fit both bounds, the function returns that limit unchanged. With `sampled` at 250 but only 80 rows, all 80 stay, and `drop_sample_from` runs with a limit that the stored keys should all lie below, so it should delete nothing. With no rows at all, the totals become 0 and the limit stays, as today.

When the totals are right, the path is the same: the same rows are visited, the visit stops at the same row and the same limit is set. Both stores call `apply_sample_bounds` for each of their days, and it goes through the same function with an empty batch, so it gains the repair as well. Its comment says that it only trims and lowers the limit, so it needs to mention the correction.

Tests should use an in-memory `statistics_day_access` whose saved totals can be set apart from its rows. They should cover 250 counted against 120 rows, 250 against 80, the four rows of 500 bytes, and a greatest row larger than the byte total. Each should check the remaining keys, the saved totals and the limit. One more case with correct totals, 103 rows against a bound of 100, should confirm that exactly three rows go and that the visit stops there.

@@ -3,11 +3,12 @@
  * statistics_batch_by_day gives each record a random key and a day tally. write_statistics_day
  * locks the day, adds fixed-bucket and reported counts, and merges each open label set into its
  * stored heavy-hitter slots. It then keeps as a sample only the records whose keys fall below the
- * day's limit, before saving. Each entry point calls lock_day first and save_day last.
+ * day's limit, before saving. Sample totals that prove wrong while the sample is trimmed are
+ * counted again from its rows. Each entry point calls lock_day first and save_day last.
  */
 #include "server/statistics/statistics_day_writer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "server/statistics/statistics_buckets.h"
 
@@ -68,6 +69,33 @@
     }
 }
 
+// A row of the stored sample, as visit_largest gives it.
+struct stored_row {
+    int64_t key;
+    uint64_t bytes;
+};
+
+bool over_bounds(const day_sample& sample, const statistics_bounds& bounds) {
+    return sample.sampled > bounds.sample_records_per_day || sample.bytes > bounds.sample_bytes_per_day;
+}
+
+// Sets the totals of `sample` from `rows`, the day's whole stored sample from the greatest key
+// down, less the greatest keys beyond the bounds. Answers the key to drop from: the last one
+// taken out, or the sample's limit when all rows fit.
+int64_t recount_sample(const std::vector<stored_row>& rows, const statistics_bounds& bounds, day_sample& sample) {
+    int64_t drop_from = sample.limit;
+    sample.sampled = rows.size();
+    sample.bytes = 0;
+    for (const stored_row& row : rows) sample.bytes += row.bytes;
+    for (const stored_row& row : rows) {
+        if (!over_bounds(sample, bounds)) break;
+        drop_from = row.key;
+        sample.sampled -= 1;
+        sample.bytes -= row.bytes;
+    }
+    return drop_from;
+}
+
 void add_to_sample(statistics_day_access& access, const statistics_day_batch& day, const statistics_bounds& bounds,
                    day_sample& sample) {
     std::vector<statistics_day_batch::sampled_record> taken;
@@ -79,24 +107,29 @@
         sample.bytes += r.data->size();
     }
     if (!taken.empty()) access.insert_sample(day.day, taken);
-    auto over = [&] {
-        return sample.sampled > bounds.sample_records_per_day || sample.bytes > bounds.sample_bytes_per_day;
-    };
+    auto over = [&] { return over_bounds(sample, bounds); };
     if (!over()) return;
     // Drop the greatest keys until within both bounds; the limit falls to the last one
     // dropped, so that later records with greater keys are not taken either.
     int64_t drop_from = sample.limit;
+    std::vector<stored_row> visited;
+    bool totals_wrong = false;
     // Visits the stored rows from the greatest key down while over() holds. With a bound of 100
     // records and 103 sampled, three rows go, and the limit becomes the third key visited.
+    // Once the totals prove wrong, the visit goes on to the last row, for the recount.
     access.visit_largest(day.day, [&](int64_t key, uint64_t bytes) {
+        visited.push_back({key, bytes});
+        // The totals hold less than the rows do.
+        if (sample.sampled == 0 || bytes > sample.bytes) totals_wrong = true;
+        if (totals_wrong) return true;
         drop_from = key;
         sample.sampled -= 1;
-        // min stops the unsigned total from wrapping when a row reports more bytes than the total
-        // holds.
-        sample.bytes -= std::min(sample.bytes, bytes);
+        sample.bytes -= bytes;
         return over();
     });
-    if (over()) sample = {0, 0, drop_from};  // the rows did not add up: none is left
+    // Still over after the last row: the totals hold more than the rows do. Either way every
+    // row was visited.
+    if (totals_wrong || over()) drop_from = recount_sample(visited, bounds, sample);
     access.drop_sample_from(day.day, drop_from);
     sample.limit = drop_from;
 }
@@ -133,7 +166,7 @@
     nothing.day = day;
     day_sample sample = access.lock_day(day);
     // An empty batch adds no counts and no sample rows, so this only trims the stored sample to
-    // the bounds and lowers the limit.
+    // the bounds and lowers the limit, correcting the sample's totals when they prove wrong.
     add_to_sample(access, nothing, bounds, sample);
     access.save_day(day, 0, sample);
 }
